The controller tests say little about what survives a restart. After a new start, the band test checks only the band that was in use last, and no test checks that the names, frequencies and bands of stored presets come back. A controller that lost the other band's station or a preset's band would still pass. Please cover both, with presets from FM and AM together. Two existing tests also spell out closing, rebuilding and reopening the controller by hand, although the order matters. They should share a single restart step, and their present checks must stay.

The band test tunes 101100 on FM and 1000 on AM, then closes the controller, makes another one and opens it. After that it checks only GetBand and GetFrequency, which give kBandAM and 1000. The test is about each band keeping its frequency, yet after the restart it looks at the band in use and never at the other one.

A concrete fault shows the gap. Suppose a controller stored the station of the current band only and lost the FM entry. Under the present lines the restart still gives kBandAM and 1000, so the test passes. Under the new lines the test goes on to SetBand(kBandFM) and expects 101100. The faulty controller would come up with the FM default, which is 90500, and the test would fail. This check costs two lines and needs no new setup, because both stations have been tuned by then.

Presets have a similar gap. The test that restores the last tuned preset fills slot 3 with 101100 and "Pop", restarts, and then looks at the frequency and the slot in use. It does not read the slot's name or band back. Its preset is also an FM one, and FM is the default band of a Preset, so a band lost in storage would probably go unnoticed there. I want one preset from each band in the same run. Slot 2 gets 94300 "Talk" on FM and slot 7 gets 1000 "News" on AM. If the reader dropped the band of slot 7, GetPresetBand(7) would give kBandFM where the new check expects kBandAM.

SetPreset takes no band and uses the one currently selected, so the new test has to switch to AM between the two calls. CPreferences setters change memory only and the caller saves, so I also want an action before the restart that certainly writes the file. TunePreset(2) serves for that: it changes the last FM station, which the controller keeps in the preferences, and Save writes the preset list along with the rest. It also leaves the radio on FM, so the new controller should start there. Tuning slot 7 afterwards is then a real change of band that relies on what was read back.

Reading the getters alone would show that the values were loaded, but not that they can be used. The test therefore ends by tuning slot 7 and checks the controller's band and frequency, the current preset, and the receiver itself, which must be off FM and on 1000. It also checks that slot 5, which is never filled, still reports -1 as its frequency. That catches a reader that shifts entries or fills gaps with a zero-initialised Preset.

With a fourth test needing a restart, I do not want to copy the sequence again. The order is easy to get wrong: `controller = MakeController()` builds the new object before the assignment destroys the old one, so the old one must be closed first. At present the comment that explains this sits inside the band test, while the preset test has the same statements without it. A Restart method on RadioControllerTest holds the sequence and the comment in one place. It returns the result of OpenEx, so each test keeps its own ASSERT_EQ against S_OK and a failed opening still stops the test at its own line.

Restart also drains the dispatcher between Close and the replacement. The two existing tests do not do this, but the fixture's TearDown does so for the same reason: work still queued then runs while the controller it belongs to exists. I do not expect it to alter either test, because their checks concern stored state and not pending tasks. I considered putting the method into ControllerFixture, but these tests are its users, and the shared fixture can stay as it is.

Restart always opens with the preferences applied, because that is what both existing tests do, so I give it no parameter. A test that has to inspect the receiver between the closing and the opening must still write the steps out. The present checks stay in both tests: AM at 1000 in the band test, and 101100 in the preset test. The new ones only follow them or stand in a test of their own.

@@ -30,7 +30,20 @@
     return codes;
 }
 
-class RadioControllerTest : public ControllerFixture {};
+class RadioControllerTest : public ControllerFixture {
+protected:
+    // Ends the running controller and opens another on the same folders and receiver, as a new
+    // start of the program does. Gives the result of the new controller's OpenEx.
+    HResult Restart()
+    {
+        // The new controller is built before the assignment destroys the old one, so the old one
+        // has to be closed first. Work it still has queued runs while it exists.
+        controller->Close();
+        ui->drain();
+        controller = MakeController();
+        return controller->OpenEx(true);
+    }
+};
 
 TEST_F(RadioControllerTest, FirstStartTunesFmToTheDefaultAndStoresIt)
 {
@@ -61,14 +74,12 @@
     controller->SetBand(kBandAM);
     EXPECT_EQ(controller->GetFrequency(), 1000);
 
-    // A new start comes back on the last band at its frequency.
-    controller->Close();
-    // The new controller is built before the assignment destroys the old one, so the old one has
-    // to be closed first.
-    controller = MakeController();
-    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    // A new start comes back on the last band at its frequency and still knows the other band's.
+    ASSERT_EQ(Restart(), S_OK);
     EXPECT_EQ(controller->GetBand(), kBandAM);
     EXPECT_EQ(controller->GetFrequency(), 1000);
+    controller->SetBand(kBandFM);
+    EXPECT_EQ(controller->GetFrequency(), 101100);
 }
 
 TEST_F(RadioControllerTest, TunePresetAcrossBandsSkipsTheBandsLastFrequency)
@@ -95,6 +106,33 @@
     controller->Detach(&recorder);
 }
 
+TEST_F(RadioControllerTest, PresetsOfBothBandsComeBackAtTheNextStart)
+{
+    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    // Each preset takes the band in use when it is set.
+    controller->SetPreset(2, 94300, "Talk");
+    controller->SetBand(kBandAM);
+    controller->SetPreset(7, 1000, "News");
+    controller->TunePreset(2); // stores the preferences and leaves the radio on FM
+
+    ASSERT_EQ(Restart(), S_OK);
+    EXPECT_EQ(controller->GetPresetFrequency(2), 94300);
+    EXPECT_EQ(controller->GetPresetName(2), "Talk");
+    EXPECT_EQ(controller->GetPresetBand(2), kBandFM);
+    EXPECT_EQ(controller->GetPresetFrequency(7), 1000);
+    EXPECT_EQ(controller->GetPresetName(7), "News");
+    EXPECT_EQ(controller->GetPresetBand(7), kBandAM);
+    EXPECT_EQ(controller->GetPresetFrequency(5), -1); // never filled, so still empty
+
+    // The slot read back is good for tuning too, across the bands.
+    controller->TunePreset(7);
+    EXPECT_EQ(controller->GetBand(), kBandAM);
+    EXPECT_EQ(controller->GetFrequency(), 1000);
+    EXPECT_EQ(controller->GetCurrentPreset(), 7);
+    EXPECT_FALSE(receiver->fm());
+    EXPECT_EQ(receiver->frequencyKHz(), 1000);
+}
+
 TEST_F(RadioControllerTest, TuningAnEmptyOrNegativePresetDoesNothing)
 {
     ASSERT_EQ(controller->OpenEx(true), S_OK);
@@ -117,9 +155,7 @@
     ASSERT_EQ(controller->OpenEx(true), S_OK);
     controller->SetPreset(3, 101100, "Pop");
     controller->TunePreset(3);
-    controller->Close();
-    controller = MakeController();
-    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    ASSERT_EQ(Restart(), S_OK);
     // The receiver still sits on 101100 from the first run, so the slot number is the stronger
     // check: it has to come from what the first controller stored.
     EXPECT_EQ(controller->GetFrequency(), 101100);
